When the meshing camera captures the room, blocks are handed to the workers in grid key order, so one side of the view fills first and the geometry right in front of the camera may come late. Capture should begin with the blocks closest to the camera and, at a similar distance, with those nearest the middle of the view. Blocks that are already clean when a capture starts should not take a worker job; one that turns dirty after that can wait for the next capture. Each dirty block in view must still be captured before the capture counts as finished.

RunCaptureJob walks the block list it is given, skips blocks that are gone or outside the view planes, and submits one pool job for each remaining block. The list comes from GetOrCreateBlocks, which returns it with x outermost and z innermost, ascending. That order belongs to the grid and has nothing to do with where the camera stands or looks.

The effect is easiest to see when many blocks are dirty, for instance on the first capture of a room. The blocks with the lowest x are submitted first, whether they are next to the camera or at the far end of the view. Readers such as the meshing client take whatever the blocks hold at that moment, so geometry close to the user can appear after geometry at the edge.

There is a second waste in the same loop. IsDirty is only tested inside the pool job, so a clean block in view still costs a future, a copy of the CaptureView and a trip through the pool before it turns out that there is nothing to do. The class documentation speaks of one job per dirty block, and the loop does not quite keep to that. Ranking only makes sense for blocks that need work, so I test for dirtiness while collecting them.

For the ranking I want two keys. The first is the distance from the camera to the nearest point of the block's box, counted in whole block sizes, which I call the shell. The second is the distance of the block's centre from the view axis. Within one shell the differences in distance are smaller than a block, so there the middle of the view is the better criterion.

Using the nearest point rather than the centre for the shell makes the block that holds the camera shell 0 with distance 0. It comes from clamping the camera position to the box. The axis distance is the length of the cross product of view.forward and the vector to the block's centre. This needs no division, so a centre that coincides with the camera is no special case. If forward were not exactly of unit length, all axis distances would scale alike and the order would stay the same.

Take block size 1, a camera at the origin looking along negative z, and the dirty keys (-2, 0, -4), (-1, 0, -1), (0, 0, -4), (0, 0, -1) and (1, 0, -1), all in view. The present loop submits them in exactly that order, so the block at the far left goes first and the one straight ahead goes fourth.

With the ranking, (0, 0, -1) has its nearest point 0.5 away, which is shell 0, and axis distance 0. Its neighbours (-1, 0, -1) and (1, 0, -1) are about 0.71 away, also shell 0, with axis distance 1. Block (0, 0, -4) is 3.5 away, shell 3, axis distance 0, and (-2, 0, -4) is about 3.81 away, shell 3, axis distance 2. The new order is (0, 0, -1), (-1, 0, -1), (1, 0, -1), (0, 0, -4), (-2, 0, -4).

The two neighbours tie on both keys. I use std::stable_sort, so ties keep the key order they arrive in and the result is deterministic. A position that is not a number would make every shell NaN, and then no block compares as earlier than another. The comparison stays consistent, and the blocks simply keep their incoming order.

Sorting the submissions alone would rely on the pool starting its jobs in submission order. It probably does, but I would rather not let the feature depend on that. Instead the ranked captures live in one shared object with an atomic counter, and each pool job takes the next turn when it starts. Whichever job the pool picks first, it gets the first capture in the ranking.

I keep one job per capture instead of one long loop per worker. This code asks for a number of worker threads but does not know how many the pool really runs, and a job per capture leaves the distribution to the pool. As there are exactly as many jobs as captures, each capture gets its turn. The shared object also holds the CaptureView once, so it is no longer copied for every block. The jobs hold it by shared_ptr, so it stays valid even if submitting fails halfway.

The checks inside the job remain. A block may be gone or have become clean between ranking and its turn, and a shutdown may have begun, so the job still tests m_stopping, the weak pointer and IsDirty. One timing detail does change: a block that is clean while the captures are collected but turns dirty before the pool would have reached it is now left for the next capture. Update asks for a capture on every frame, so that delay is short.

The cost is that no pool job starts until the whole list is filtered and sorted, whereas today the first job can start while the loop still runs. The filter does the same box test as before plus the dirty test, and only blocks that need work are sorted. That is probably small beside the captures themselves. The collecting loop also checks m_stopping, so a long list does not delay a shutdown.

Completion is untouched. The job still waits on every future before it clears m_captureInProgress, so code that captures and then calls WaitForJobs, as the raycast benchmark does, finds the dirty blocks in view done. During a shutdown the captures not yet begun are still skipped, and these are now the ones in the outer shells. GetOrCreateBlocks keeps its order, because other callers use it and its order is documented.

A test should hold a pass to the five keys above, with the pool at one thread so that the start order can be observed, and expect the ranked order including the tie. Another should capture twice and check that the second pass leaves clean blocks with their change time. A third should confirm that every dirty block in view is clean after CaptureFromCamera and WaitForJobs, provided its records are complete, because the ranking must never lose a block.

@@ -8,6 +8,7 @@
 #include <future>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
 #include <dorvalegeometry/frustumculling.h>
@@ -34,7 +35,8 @@
 
 // Keeps captured geometry in a sparse grid of blocks with whole-number keys, and fills it from a
 // camera's view. CaptureFromCamera collects the blocks around the view; one job on the update
-// queue then hands a capture for each block in view to the worker pool and waits for them. Moved
+// queue then has the worker pool capture each dirty block in view, from near the camera outwards
+// (see CapturePass), and waits for the pool. Moved
 // and removed nodes go through the same queue. m_mutex guards the blocks, their index range and
 // changes of block size, while readers work on a snapshot of weak pointers that is rebuilt when
 // stale. After Shutdown no job is accepted, so captures and WaitForJobs return false.
@@ -53,6 +55,74 @@
     return std::abs(key.x) <= kWorldExtentIndex && std::abs(key.y) <= kWorldExtentIndex &&
            std::abs(key.z) <= kWorldExtentIndex;
 }
+
+// A block waiting for its capture, with what its turn depends on.
+struct PendingCapture {
+    ObservedGeometryCache::WeakBlock block;
+    // Whole block sizes from the camera to the nearest point of the block;
+    // 0 for the block the camera is in.
+    float shell;
+    // From the view axis to the block's centre.
+    float axisDistance;
+};
+
+PendingCapture MakePendingCapture(const ObservedGeometryCache::BlockPtr& block, const AABB& box,
+                                  const CaptureView& view, float blockSize) {
+    // A camera inside the box is its own nearest point.
+    const glm::vec3 nearest = glm::clamp(view.position, box.min, box.max);
+    const glm::vec3 toCentre = (box.min + box.max) / 2.0f - view.position;
+    return {block, std::floor(glm::length(nearest - view.position) / blockSize),
+            glm::length(glm::cross(view.forward, toCentre))};
+}
+
+// Near shells before far ones; within a shell, the middle of the view before its edges. With a
+// camera at the origin looking along -z and size 1, block (0, 0, -1) comes before (1, 0, -1), and
+// both before (0, 0, -4).
+bool HasEarlierTurn(const PendingCapture& a, const PendingCapture& b) {
+    return a.shell != b.shell ? a.shell < b.shell : a.axisDistance < b.axisDistance;
+}
+
+// The captures of one capture job, ranked by their turns. The pool's jobs share it, and each
+// takes the next turn when it starts, so the order does not hang on how the pool orders its jobs.
+class CapturePass {
+public:
+    // Keeps the blocks that are alive, in view and dirty now. Collecting
+    // ends early once stopping is set.
+    CapturePass(const std::vector<ObservedGeometryCache::WeakBlock>& blocks, const CaptureView& view,
+                float blockSize, const std::atomic<bool>& stopping)
+        : m_view(view) {
+        for (const ObservedGeometryCache::WeakBlock& weak : blocks) {
+            if (stopping.load()) {
+                break;
+            }
+            const ObservedGeometryCache::BlockPtr block = weak.lock();
+            if (!block) {
+                continue;
+            }
+            const AABB box = block->GetAABB();
+            if (AABBIntersectsFrustum(box, view.planes) && block->IsDirty()) {
+                m_captures.push_back(MakePendingCapture(block, box, view, blockSize));
+            }
+        }
+        // Stable, so blocks of equal rank keep the key order they came in.
+        std::stable_sort(m_captures.begin(), m_captures.end(), HasEarlierTurn);
+    }
+
+    size_t GetSize() const { return m_captures.size(); }
+    const CaptureView& GetView() const { return m_view; }
+
+    // The block whose turn it is; null when it has gone meanwhile or no turn
+    // is left. Any thread.
+    ObservedGeometryCache::BlockPtr TakeNext() {
+        const size_t turn = m_next.fetch_add(1);
+        return turn < m_captures.size() ? m_captures[turn].block.lock() : nullptr;
+    }
+
+private:
+    const CaptureView m_view;
+    std::vector<PendingCapture> m_captures;  // not changed after construction
+    std::atomic<size_t> m_next{0};
+};
 
 }  // namespace
 
@@ -94,7 +164,8 @@
         m_shutDown = true;
     }
     // Block jobs still queued end at once, so the running capture job does
-    // not hold the shutdown up.
+    // not hold the shutdown up. Captures start from near to far, so the ones
+    // given up are those farthest out.
     m_stopping.store(true);
     // The update thread first: a capture job in progress waits for its block
     // jobs, which the pool must still be there to run.
@@ -367,6 +438,8 @@
         view.bounds.AddPoint(corner);
     }
     view.captureMode = GetSettings().GetCaptureMode();
+    // In key order here; the job ranks them by the view's position and
+    // direction, away from the main thread.
     std::vector<WeakBlock> blocks = GetOrCreateBlocks(view.bounds);
     if (blocks.empty()) {
         return false;
@@ -382,20 +455,24 @@
 }
 
 void ObservedGeometryCache::RunCaptureJob(const std::vector<WeakBlock>& blocks, const CaptureView& view) {
+    // Shared with the pool's jobs, so it lives until the last of them is done with it.
+    const auto pass = std::make_shared<CapturePass>(blocks, view, m_blockSize.load(), m_stopping);
     std::vector<std::future<void>> jobs;
-    for (const WeakBlock& weak : blocks) {
-        BlockPtr block = weak.lock();
-        if (!block || !AABBIntersectsFrustum(block->GetAABB(), view.planes)) {
-            continue;
-        }
+    jobs.reserve(pass->GetSize());
+    // One job per capture: a job is not tied to a block but takes the next turn, and with as many
+    // jobs as captures every block gets its turn.
+    for (size_t i = 0; i < pass->GetSize(); ++i) {
         if (m_stopping.load()) {
             break;
         }
-        jobs.push_back(m_workerPool.SubmitWork([this, weak, view] {
-            // Tested when the pool gets to the job, as the block may have gone or stopped being
-            // dirty, or a shutdown begun, since it was queued.
-            if (BlockPtr alive = weak.lock(); alive && !m_stopping.load() && alive->IsDirty()) {
-                alive->CaptureGeometry(view);
+        jobs.push_back(m_workerPool.SubmitWork([this, pass] {
+            if (m_stopping.load()) {
+                return;
+            }
+            // Tested again when the pool gets to the job, as the block may have gone or stopped
+            // being dirty since it was ranked.
+            if (BlockPtr block = pass->TakeNext(); block && block->IsDirty()) {
+                block->CaptureGeometry(pass->GetView());
             }
         }));
     }
